The fake kernel in the ppdev tests can only take every parallel-port device away at once. That leaves no way to test one device being unplugged while another is still in use. We want a test of that situation in which the loss shows up at a status read. The read should raise the fault once, the lost register should then read as empty, and the other register should keep working.

FakePpdev models a device that has gone with one flag, unplugged. Ioctl checks it without looking at fd, so once it is set, a register request on any descriptor is logged as "gone" and fails with ENODEV. PpdevPort, however, keeps a separate path, state and descriptor for each of its three registers, and its header describes a device that stops answering as a matter for that device alone. With the single flag, a backend that wrongly gave up all its devices when one failed would look much the same as a correct one, because the fake refuses the healthy devices too.

I want the fake to be able to lose a single device, so I give it a set of descriptors, unplugged_fds, and have the existing check also fire when fd is in that set. Keeping the set by descriptor matches claimed_fds. It is also easy to use from a test, since descriptors count up from 10 in the order in which devices are opened. Replacing the flag with the set would be an alternative, but the flag is still the simplest way to say that everything is gone, and tests that set it should not have to change. With an empty set the condition gives the same result as today.

Take two claimed devices, 378h on descriptor 10 and 278h on descriptor 11. Today, with unplugged set to true, writing 03 to 278h logs "gone" on descriptor 11 and fails with ENODEV, although only the first device was meant to be lost. With only 10 in unplugged_fds, the same write passes the check and is logged as "WDATA 03" on descriptor 11. A status request on descriptor 10 still logs "gone" and returns -1.

The new test opens both devices with a write each, so that the later failure happens at the register and not at the open. It then loses descriptor 10 and reads 379h, because a read that fails must reach the fault handler just as a failed write does. The fake's status is 0x40, which differs from kEmptyPortReading, 0x7F. The test can therefore tell a real answer from 279h apart from the empty reading that 379h must give afterwards. That second read of 379h also matters because the fake would hand out a working descriptor if the port opened the device again, and the answer would then be 0x40.

The handler is installed with unusable_too set to false, since this case is about a device lost after its claim and not one that cannot be opened. The test should pin down that there is exactly one fault, that the message names /dev/parport0 as having stopped answering, and that the same is not said of /dev/parport1. I leave out the order of release and close calls for the lost device, because the header promises nothing about it and the test would then depend on a detail of the backend.

@@ -147,7 +147,7 @@
     }
     // Register ioctls fail before the port is claimed, as the kernel's do,
     // and on a device that has gone.
-    if (unplugged) {
+    if (unplugged || unplugged_fds.count(fd) != 0) {
       calls.push_back({"gone", fd});
       errno = ENODEV;
       return -1;
@@ -187,7 +187,8 @@
   std::set<int> claimed_fds;
   bool refuse_excl = false;
   bool refuse_claim = false;
-  bool unplugged = false;
+  bool unplugged = false;       // every device has gone
+  std::set<int> unplugged_fds;  // or only the devices behind these descriptors
   unsigned char status = 0;
   // Counting from a fixed number lets tests name descriptors in advance: the first device opened
   // is 10, the next 11.
@@ -367,6 +368,33 @@
   EXPECT_EQ(faults, 3);
 }
 
+// Each register has a device of its own, so losing one must not cost the others.
+TEST(PpdevPort, ADeviceLostAtAReadLeavesTheOtherWorking) {
+  struct Fault {};
+  auto kernel = std::make_shared<FakePpdev>();
+  // Differs from the empty reading, so an answer from a device can be told from none.
+  kernel->status = 0x40;
+  std::ostringstream messages;
+  qd::PpdevPort port("", kernel, messages);
+  int faults = 0;
+  port.OnFault([&faults] { ++faults; throw Fault{}; }, false);
+  // Both devices are claimed before one goes: 378h has descriptor 10 and 278h has 11.
+  port.Out(0x378, 0x01);
+  port.Out(0x278, 0x02);
+  kernel->unplugged_fds.insert(10);
+  EXPECT_THROW(port.In(0x379), Fault);
+
+  EXPECT_EQ(port.In(0x279), 0x40);
+  port.Out(0x278, 0x03);
+  EXPECT_EQ(kernel->calls.back(), (Call{"WDATA 03", 11}));
+  // Opened again, the first device would get a new descriptor and answer 0x40.
+  EXPECT_EQ(port.In(0x379), qd::kEmptyPortReading);
+  EXPECT_EQ(faults, 1);
+  const std::string said = messages.str();
+  EXPECT_NE(said.find("/dev/parport0 stopped answering"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/dev/parport1 stopped answering"), std::string::npos) << said;
+}
+
 // What the launcher says about a device before anything starts.
 TEST(PpdevPort, ProblemOfTheRegisterInUse) {
   FakePpdev kernel;
